When one test program shoots several windows whose names give the same screenshot file, such as two "FEHLER" boxes in a row, the later picture overwrites the earlier one. Keep them all: the first under its plain name, later ones numbered, so that each window can be reviewed.

When WEGMATE_SHOT_DIR is set, screenshot writes the picture to a path built from the cleaned name plus ".png". That path depends on the name alone, so a second picture with the same name goes to the same file. Tests answer error boxes by the title "FEHLER", and one program can probably provoke several of them with different texts. Today two such boxes both go to FEHLER.png, and only the last picture survives. With the new lines they go to FEHLER.png and FEHLER_2.png, and a third goes to FEHLER_3.png.

I number the names within the running program and do not ask whether the file already exists in the directory. An existence check would make a second run over the same directory write FEHLER_2.png beside a stale FEHLER.png, and the numbers would grow with each run. With names remembered in memory, a rerun that opens the same windows in the same order writes the same file names again. A timestamp would also avoid the collision, but the names would then differ between runs and be hard to compare. The limit is that separate test programs sharing one directory can still overwrite each other's pictures, as they can now.

The comparison has to use the cleaned name, because different titles can reduce to the same file. A plain counter per name would not be enough either: after "Inhalt" and "Inhalt 2" have produced Inhalt.png and Inhalt_2.png, another "Inhalt" must not take Inhalt_2.png. The loop therefore tries numbers from 2 upwards until it finds a name not yet given out, which gives Inhalt_3.png here. The cleaned name holds only letters, digits and underscores, so chaining arg on it is safe.

A name used once, such as "Hauptfenster", keeps its plain file. The one difference for someone looking at the pictures is that the plain file of a repeated name now holds the first window instead of the last. Without the directory variable the function still returns early and no name is recorded. A test should shoot the same name twice into a temporary directory and expect both files, though that needs a display and the import command.

@@ -33,6 +33,18 @@
 const char* const kHandled = "modalScriptHandled";
 const char* const kHandledAt = "modalScriptHandledAt";
 const char* const kStuck = "modalScriptStuck";
+
+// The file for the next screenshot of this name: "FEHLER.png", then "FEHLER_2.png" and so on. The
+// names are remembered for this test program only, so a rerun writes the same files again.
+QString nextShotFile(const QString& base) {
+    static QStringList used;
+    QString name = base;
+    // A numbered name may itself be taken, by a window titled "Inhalt 2" for example.
+    for (int number = 2; used.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(base).arg(number);
+    used << name;
+    return name + QStringLiteral(".png");
+}
 }  // namespace
 
 // The timer is parented to the script, so it is deleted with it; polls happen only while some
@@ -124,7 +136,8 @@
 }
 
 // Does nothing unless the directory variable is set. Runs of other characters become '_' after
-// trimming, e.g. " Routen-/Track-ID" gives "Routen_Track_ID".
+// trimming, e.g. " Routen-/Track-ID" gives "Routen_Track_ID". A name that comes up again is
+// numbered, so that the earlier picture is kept.
 void ModalScript::screenshot(const QString& name) {
     const QString directory = qEnvironmentVariable("WEGMATE_SHOT_DIR");
     if (directory.isEmpty()) return;
@@ -137,7 +150,7 @@
     // Blocks until the external import command has written the whole screen; its exit code is
     // ignored.
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QDir(directory).filePath(file + QStringLiteral(".png"))});
+                                                 QDir(directory).filePath(nextShotFile(file))});
 }
 
 void ModalScript::poll() {
